The test that the two SSE builds give the same bits runs just part of what they share: the unscaled real forward kernels, the scaled real inverse kernels and one complex inverse kernel. It should compare the real and complex fixed kernels in both directions, scaled and unscaled, at each order both builds have. A differing sign of zero should also count as a difference.

For each real order up to `a.maxRealKernelOrder`, the test runs `realForward` and `realInverseScaled` of both builds on one random input and compares the two output vectors. After that loop it runs `complexInverse[5]` on 64 doubles and stops. So `realForwardScaled`, `realInverse`, `complexForward` and both scaled complex tables are not compared between the two builds here, and the complex inverse is compared at one order. If one of those kernels came out differently in one build, this test would still pass.

The comparison is also weaker than the promise of equal bits. `EXPECT_EQ(ya, yb)` on vectors of double uses floating-point equality, so an output of 0.0 in one build and -0.0 in the other counts as equal. `std::memcmp` over the same `8 * x.size()` bytes returns nonzero for that pair, so the check would fail, as it should. Equal bytes also imply equal values for every output that is not a NaN, and random inputs in [-1, 1) give no reason to expect NaNs, so nothing that the present comparison catches is lost.

Writing out ten more calls with their comparisons in the loops would repeat the same pattern four times over. I prefer one small helper that takes the input, the plain kernel of each build and the scaled kernel of each build, and checks both pairs. The test then calls it once per direction for the real tables and once per direction for the complex ones. The helper takes a name for the direction and the test sets a trace with the order, because a `memcmp` result alone does not say which kernel differs. I keep 0.1 as the factor: it is not a power of two, so the multiplication normally rounds, and a scaling step done in a different place can show up in the last bit.

The complex tables are valid from `firstComplexKernel` to `maxKernelOrder - 1`, and both limits belong to a build. I therefore start at the larger first order and stop before the smaller `maxKernelOrder`, so that no entry is read which one of the builds lacks. The two builds probably have equal limits, but the test does not need to rely on that. `std::max` and `std::min` need `<algorithm>`, which is already among the includes.

Take complex order 4, which is 16 points, assuming that both builds have it. Today nothing at that order is compared; afterwards 32 random doubles go through the forward and inverse kernels, plain and scaled. At complex order 5 the input is still `int64_t{2} << 5`, that is 64 doubles with seed `14u`, so the existing `complexInverse[5]` comparison remains and the other three kernels join it. The real inputs keep their seed as well, so the present real comparisons also run on the same data.

@@ -20,6 +20,19 @@
 std::vector<long double> times(std::vector<long double> v, long double f) {
     for (auto& x : v) x *= f;
     return v;
+}
+
+// One kernel of two builds on the same input, unscaled and with a factor: the same bits, signs of
+// zeros included.
+void expectSameBits(const char* name, const std::vector<double>& x, CKernel plainA, CKernel plainB,
+                    CKernelScaled scaledA, CKernelScaled scaledB) {
+    std::vector<double> ya(x.size()), yb(x.size());
+    plainA(x.data(), ya.data());
+    plainB(x.data(), yb.data());
+    EXPECT_EQ(std::memcmp(ya.data(), yb.data(), 8 * x.size()), 0) << name << ", unscaled";
+    scaledA(x.data(), ya.data(), 0.1);
+    scaledB(x.data(), yb.data(), 0.1);
+    EXPECT_EQ(std::memcmp(ya.data(), yb.data(), 8 * x.size()), 0) << name << ", scaled";
 }
 
 class FFTKernels : public CBuildTest {};
@@ -202,19 +215,22 @@
     for (int32_t order = 0; order <= a.maxRealKernelOrder; ++order) {
         const int64_t n = int64_t{1} << order;
         const std::vector<double> x = randomSignal(n, 13u);
-        std::vector<double> ya(n), yb(n);
-        a.realForward[order](x.data(), ya.data());
-        b.realForward[order](x.data(), yb.data());
-        EXPECT_EQ(ya, yb) << order;
-        a.realInverseScaled[order](x.data(), ya.data(), 0.1);
-        b.realInverseScaled[order](x.data(), yb.data(), 0.1);
-        EXPECT_EQ(ya, yb) << order;
-    }
-    const std::vector<double> z = randomSignal(64, 14u);
-    std::vector<double> ya(64), yb(64);
-    a.complexInverse[5](z.data(), ya.data());
-    b.complexInverse[5](z.data(), yb.data());
-    EXPECT_EQ(ya, yb);
+        SCOPED_TRACE(testing::Message() << "real order " << order);
+        expectSameBits("forward", x, a.realForward[order], b.realForward[order], a.realForwardScaled[order],
+                       b.realForwardScaled[order]);
+        expectSameBits("inverse", x, a.realInverse[order], b.realInverse[order], a.realInverseScaled[order],
+                       b.realInverseScaled[order]);
+    }
+    const int32_t first = std::max(a.firstComplexKernel, b.firstComplexKernel);
+    const int32_t end = std::min(a.maxKernelOrder, b.maxKernelOrder);
+    for (int32_t c = first; c < end; ++c) {
+        SCOPED_TRACE(testing::Message() << "complex order " << c);
+        const std::vector<double> z = randomSignal(int64_t{2} << c, 14u);
+        expectSameBits("forward", z, a.complexForward[c], b.complexForward[c], a.complexForwardScaled[c],
+                       b.complexForwardScaled[c]);
+        expectSameBits("inverse", z, a.complexInverse[c], b.complexInverse[c], a.complexInverseScaled[c],
+                       b.complexInverseScaled[c]);
+    }
 }
 
 }  // namespace
